The blend scan looks at a Type 3 font's own Resources, but not at Resources that the font's glyph streams carry themselves. A page or form whose only blend mode sits there is reported as painting in Normal, so its caller can skip a layer that it needs. Blend modes named in the glyph streams' own Resources should count too. Glyphs without Resources should not use up the scan's object budget. Since this means loading more objects, the walks over resource entries, glyphs, appearance states and annotations should end once a mode other than Multiply is found.

ScanFont enters the font dictionary, returns unless its Subtype is Type3, and then scans exactly one thing: the Resources entry of the font. The glyph descriptions under CharProcs are content streams, and a stream dictionary can hold a Resources entry of its own. Some PDF writers put the graphics states a glyph uses there and leave the font without Resources. ScanFont does not touch CharProcs, so whatever those glyphs name stays unknown to the scan.

Take a page whose Resources name one Type 3 font. The font has no Resources, and its glyph "a" is a stream whose Resources list a graphics state with BM set to Screen. Today ScanResources gets a null pointer for the font and finds nothing, so PageModes returns 0. The page renderer tests the result against kBlendsOtherwise, so it sees no need for a layer. With the glyph streams followed, the same page gives kBlendsOtherwise, which is 2. If the glyph named Multiply instead, the result would be kBlendsMultiply. The form renderer compares FormModes with 0, so for a form even that result matters.

The header sets the direction of error: the answer may claim a layer where none is needed, but never the other way round. That settles how to treat a font that has Resources in both places. I scan both and do not try to work out which one a glyph is drawn with. Whether the renderer really prefers the glyph stream's dictionary still has to be checked. If it does not, the cost is at most an unneeded layer, which the contract permits.

Reading the glyph content to see which graphics states it selects would be more precise. However, the scan works from resources before any content runs, and unused resources count by design. Doing it differently for glyphs alone would be inconsistent and much larger. Filtering glyphs by the font's Encoding has a similar problem: it would tie the scan to the way the renderer picks glyphs, and any disagreement would fall on the forbidden side.

The next question is what to charge against the budget. Enter both removes duplicates and counts towards kMaxObjects, which is 20000, and past that limit the content is taken to blend. If every glyph stream were entered, a document with many Type 3 fonts could reach the limit through harmless glyphs and get layers for nothing. So I enter only the CharProcs dictionary, which also means that fonts sharing one table have it walked once. A font with 200 glyphs and no glyph Resources then costs one more object than today, not 201. Glyph Resources that do exist go through ScanResources, which enters them, so a dictionary shared by many glyphs is scanned once.

Cycles need no extra care. A glyph's Resources may name the very font that the glyph belongs to. That font has already been entered by the time its glyphs are walked, so the second visit returns at the Enter check in ScanFont.

Following glyphs does mean resolving every stream in CharProcs, and resolving may load the object from the file. That is wasted work once kBlendsOtherwise is set, because Enter then refuses every object and the flags cannot change any more. ScanFont therefore checks the flag before it looks up CharProcs, and the glyph walk checks it before each value. For three glyphs where the first names Screen, the second and third are not resolved.

The loops over a resource category and over appearance states have the same shape and the same waste: they call Resolve on every remaining entry even when the answer is settled. Writing a third copy of that loop with a different stop rule would be awkward, so I put the walk into one file-local template, ScanValues, and use it in all three places. It takes the modes by reference because the scan it calls changes them. A free function suits this well, as the header then stays as it is. The category lambda also checks the flag before it looks up the category dictionary, and the annotation loop in PageModes gets the same condition, though it walks an array and keeps its own loop.

Stopping early does not alter the flags returned, since the skipped entries could not have added anything. What a caller can notice is fewer calls to its lookup event. For a page that never blends outside Multiply, the walks still visit everything, and the CharProcs table and its glyph streams are resolved on top of that.

Tests should pin down a Type 3 font without Resources whose glyph names Screen and one whose glyph names Multiply, through both PageModes and FormModes. A font whose glyphs have no Resources should still give 0, and so should one with more than 20000 such glyphs, which proves the budget rule. A counting lookup event can check that glyphs after the deciding one are not resolved. A glyph whose Resources name its own font should finish normally.

@@ -8,6 +8,22 @@
 #include "engine/images/object_reading.h"
 
 namespace pvx {
+
+namespace {
+
+// Hands the values of a dictionary, each resolved, to scan. The walk ends as soon as modes, which scan adds
+// to, holds a mode other than Multiply: nothing found later changes the answer, and resolving a value may
+// load it from the file.
+template <class TScan>
+void ScanValues(const TPDFDictionary* dictionary, const TPDFObjectLookupEvent& lookup, const std::uint8_t& modes,
+                const TScan& scan) {
+  for (std::int32_t i = 0; i < dictionary->Count(); ++i) {
+    if (modes & kBlendsOtherwise) return;
+    scan(LookupObject(dictionary->GetEntry(i).Value, lookup));
+  }
+}
+
+}  // namespace
 
 std::uint8_t BlendModeOf(TPDFObject* value, const TPDFObjectLookupEvent& lookup) {
   static constexpr std::array<std::string_view, 16> kModes = {
@@ -38,7 +54,8 @@
 std::uint8_t TPDFBlendScan::PageModes(TPDFDictionary* page, TPDFDictionary* resources) {
   ScanResources(resources);
   if (TPDFArray* annotations = pdf_cast<TPDFArray>(LookupEntry(page, "Annots", fLookup)))
-    for (std::int32_t i = 0; i < annotations->Count(); ++i) ScanAppearances(annotations->GetItem(i));
+    for (std::int32_t i = 0; i < annotations->Count() && !(fModes & kBlendsOtherwise); ++i)
+      ScanAppearances(annotations->GetItem(i));
   return fModes;
 }
 
@@ -61,11 +78,12 @@
 void TPDFBlendScan::ScanResources(TPDFObject* resources) {
   TPDFDictionary* dictionary = pdf_cast<TPDFDictionary>(Resolve(resources));
   if (!Enter(dictionary)) return;
-  // Each entry of a category, resolved, to the scan of its kind.
+  // Each entry of a category, resolved, to the scan of its kind, until the answer is known.
   const auto each = [&](std::string_view category, auto scan) {
+    if (fModes & kBlendsOtherwise) return;
     TPDFDictionary* entries = pdf_cast<TPDFDictionary>(LookupEntry(dictionary, category, fLookup));
     if (!Enter(entries)) return;
-    for (std::int32_t i = 0; i < entries->Count(); ++i) scan(Resolve(entries->GetEntry(i).Value));
+    ScanValues(entries, fLookup, fModes, scan);
   };
   each("ExtGState", [this](TPDFObject* state) { ScanGraphicsState(state); });
   each("XObject", [this](TPDFObject* form) { ScanForm(form, true); });
@@ -100,6 +118,16 @@
   TPDFDictionary* dictionary = pdf_cast<TPDFDictionary>(font);
   if (!Enter(dictionary) || NameValue(dictionary->GetValue("Subtype"), fLookup) != "Type3") return;
   ScanResources(dictionary->GetValue("Resources"));
+  if (fModes & kBlendsOtherwise) return;
+  // Some writers give the glyph streams resources of their own, beside the font's or in place of them. Both
+  // count, whichever a glyph is drawn with.
+  TPDFDictionary* glyphs = pdf_cast<TPDFDictionary>(LookupEntry(dictionary, "CharProcs", fLookup));
+  // Fonts that share their glyphs have them walked once. The streams themselves are not marked seen: glyphs
+  // without resources leave the scan's budget to the content.
+  if (!Enter(glyphs)) return;
+  ScanValues(glyphs, fLookup, fModes, [this](TPDFObject* glyph) {
+    if (TPDFStream* stream = pdf_cast<TPDFStream>(glyph)) ScanResources(stream->Dictionary()->GetValue("Resources"));
+  });
 }
 
 void TPDFBlendScan::ScanPattern(TPDFObject* pattern) {
@@ -119,7 +147,7 @@
   if (TPDFDictionary* states = pdf_cast<TPDFDictionary>(normal)) {
     // Whichever state is shown.
     if (!Enter(states)) return;
-    for (std::int32_t i = 0; i < states->Count(); ++i) ScanForm(Resolve(states->GetEntry(i).Value), false);
+    ScanValues(states, fLookup, fModes, [this](TPDFObject* form) { ScanForm(form, false); });
   } else {
     ScanForm(normal, false);
   }
